The eclipse tests run next_solar_eclipse and next_lunar_eclipse nowhere, and sweep_eclipses only on a session without a planet kernel, where it must fail. A mix-up of solar and lunar, a lunation count that is ignored, or a sweep that overwrites its output would go unnoticed. Please cover both single-kind searches without a kernel, expecting SpkRequired. On the spring 2024 test kernel, cover both searches and the sweep: the right eclipse and kind, an empty answer without an error when the lunations tried hold no eclipse, and results appended to what the vector already holds.

The test for a session without a planet kernel ends with a sweep_eclipses call that must fail and leave its vector empty. That pins the refusal, but says nothing about what a sweep delivers when it succeeds. The kernel cases described in the opening comment are about the two spring 2024 eclipses and how they fall on a natal Sun and Moon, so they check the result of the whole chain, not the searches underneath it.

The header declares next_solar_eclipse and next_lunar_eclipse as separate entry points beside next_eclipse, which takes a bool for the kind. Wrappers like these are exactly where a swapped true and false slips in, and a caller who asks for a solar eclipse would then get a lunar one with no error. A natal test that collects both kinds would probably not notice, because it does not go through the wrappers by name.

Without a kernel, I check both wrappers in one loop over their two results, placed just before the existing sweep. Each must have no value, must carry a sky_error, and that error's kind must be SpkRequired. I assert that sky_error is present before dereferencing it, so a different kind of failure shows up as a failed assertion and not as undefined behaviour.

On the kernel, the calendar of spring 2024 gives a useful asymmetry. From 1 March the first new moon, on 10 March, holds no eclipse, and the second, on 8 April, is the total solar eclipse. The first full moon, on 25 March, is already the penumbral lunar eclipse. So next_solar_eclipse with 1 lunation should succeed with an empty optional, and with 2 lunations it should return an eclipse whose solar_kind is Total. next_lunar_eclipse needs only 1 lunation to return a Penumbral eclipse. The documented contract is that a search finding nothing answers nothing and does not report an error, and the single-lunation solar case pins that. It also shows that the count reaches the search, since a hard-coded larger count would find April.

For the kinds, I check the lunar flag, the optional that must be set and the one that must stay empty. Those three together catch a swapped wrapper as well as a result with both kinds filled in. I then ask next_eclipse for the same kind and compare its moment with the wrapper's, within 1 second. The moments should be identical, but a tolerance states the intent without tying the test to bit equality, and the two eclipses lie two weeks apart, so 1 second still separates them completely.

The sweep is documented to append to its output. I run it for solar first and lunar second into the same vector, which is the reverse of the order in time. With 2 lunations each, the vector should hold two entries, the April eclipse at index 0 and the March one at index 1. If the sweep cleared the vector, the size would be 1; if it sorted the vector, the order would flip. Running lunar first would leave the sorting mistake invisible. Each entry is also compared with the moment its wrapper returned.

I considered comparing these moments with Swiss Ephemeris again, but the opening comment already assigns that comparison to the kernel cases for the same two eclipses. Repeating it would add global Swiss Ephemeris state to a test that does not need it. Agreement between the entry points is the missing piece, so the new test compares them with each other. It reuses kernel_session() and the same start date, and 2 lunations from 1 March should stay within the time span that the kernel is written for, so no second kernel file is needed.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment gains a fourth item so that it still describes the contents, and I include the vector header directly because the new test builds its own vector. What remains to be confirmed is an actual run, in particular that the sweep reports exactly one eclipse of each kind in this span.

@@ -6,11 +6,15 @@
 //  3. on a DE431 test kernel, spring 2024: the penumbral lunar eclipse of
 //     25 March and the total solar eclipse of 8 April against Swiss Ephemeris,
 //     and the two that fall on a natal Sun and Moon
+//  4. next_solar_eclipse / next_lunar_eclipse: Sky(SpkRequired) without a
+//     kernel; on the test kernel the same two eclipses, nothing when the
+//     lunations tried hold none, and a sweep that appends to its output
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -42,6 +46,12 @@
   for (bool lunar : {false, true}) {
     auto e = eclipses::next_eclipse(sky_oracle::session(), start, 6, lunar);
     ASSERT_FALSE(e.has_value());
+    EXPECT_EQ(e.error().sky_error->kind, velmor_sky::error::SkyErrorKind::SpkRequired);
+  }
+  for (const auto& e : {eclipses::next_solar_eclipse(sky_oracle::session(), start, 6),
+                        eclipses::next_lunar_eclipse(sky_oracle::session(), start, 6)}) {
+    ASSERT_FALSE(e.has_value());
+    ASSERT_TRUE(e.error().sky_error.has_value());
     EXPECT_EQ(e.error().sky_error->kind, velmor_sky::error::SkyErrorKind::SpkRequired);
   }
   std::vector<eclipses::Eclipse> out;
@@ -123,4 +133,44 @@
   swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC);
 }
 
+// From 1 March the first new moon (10 March) holds no eclipse and the second
+// (8 April) does; the first full moon (25 March) already holds one.
+TEST(Eclipse, SingleSearchesAndSweepOnAKernelSession) {
+  const Instant start = *Instant::from_civil_utc(2024, 3, 1, 0, 0, 0.0);
+  const auto none = eclipses::next_solar_eclipse(kernel_session(), start, 1);
+  ASSERT_TRUE(none.has_value()) << display(none.error());
+  EXPECT_FALSE(none->has_value());
+
+  const auto solar = eclipses::next_solar_eclipse(kernel_session(), start, 2);
+  ASSERT_TRUE(solar.has_value()) << display(solar.error());
+  ASSERT_TRUE(solar->has_value());
+  EXPECT_FALSE((*solar)->lunar);
+  EXPECT_EQ((*solar)->solar_kind, velmor_validation::eclipses::SolarEclipseKind::Total);
+  EXPECT_FALSE((*solar)->lunar_kind.has_value());
+
+  const auto lunar = eclipses::next_lunar_eclipse(kernel_session(), start, 1);
+  ASSERT_TRUE(lunar.has_value()) << display(lunar.error());
+  ASSERT_TRUE(lunar->has_value());
+  EXPECT_TRUE((*lunar)->lunar);
+  EXPECT_EQ((*lunar)->lunar_kind, velmor_validation::eclipses::LunarEclipseKind::Penumbral);
+  EXPECT_FALSE((*lunar)->solar_kind.has_value());
+
+  // Solar first, against the order in time: the sweep appends and does not sort.
+  std::vector<eclipses::Eclipse> out;
+  for (const auto& alone : {**solar, **lunar}) {
+    SCOPED_TRACE(alone.lunar ? "lunar" : "solar");
+    const auto next = eclipses::next_eclipse(kernel_session(), start, 2, alone.lunar);
+    ASSERT_TRUE(next.has_value()) << display(next.error());
+    ASSERT_TRUE(next->has_value());
+    EXPECT_LT(sky_oracle::seconds_apart((*next)->instant.jd(), alone.instant.jd()), 1.0);
+    const auto swept = eclipses::sweep_eclipses(kernel_session(), start, 2, alone.lunar, out);
+    ASSERT_TRUE(swept.has_value()) << display(swept.error());
+  }
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FALSE(out[0].lunar);
+  EXPECT_LT(sky_oracle::seconds_apart(out[0].instant.jd(), (*solar)->instant.jd()), 1.0);
+  EXPECT_TRUE(out[1].lunar);
+  EXPECT_LT(sky_oracle::seconds_apart(out[1].instant.jd(), (*lunar)->instant.jd()), 1.0);
+}
+
 }  // namespace
